The company dialog matches its text boxes to the members of the company row purely by position, in two separately kept lists with empty slots for the postal code. One misplaced entry would silently show or store a value under the wrong caption. Make it plain, both when showing and when saving, which box belongs to which value. What the dialog displays and stores must stay the same.

Both showRow and onOK build a local array called texts, which holds pointers to members of CompanyRow, and walk it with an index that runs to CompanyField::Count. The index also selects the box in TextComp, so the link between a box and a member is only the position of an entry. Two slots are nullptr because the postal parts go through SplitZip and JoinZip, and each loop needs an if to skip them. A comment in showRow has to warn that the order must follow CompanyField; the array in onOK carries the same requirement without a warning.

The compiler cannot check any of this, since every entry is a pointer to QString. If TEL and FAX were exchanged in the onOK array alone, opening the dialog and pressing OK would swap the two numbers in the row. The arrays also take their size from their initialisers, which have eleven entries, while the loops stop at CompanyField::Count. If that enum gained a twelfth field and an array were forgotten, texts[11] would be read past the end. Nothing is wrong with today's order, so this is about making the code say what it means.

I will write one statement per field, naming the CompanyField constant and the CompanyRow member side by side. I considered a single shared table of member pointers, which would remove the duplication between the two functions. It would still need null entries for the postal parts, or a second index column, and a reader would have to decode it. Giving the arrays the size CompanyField::Count is no better, because a missing entry would become a null pointer and the field would be skipped without notice. Nine plain statements in each direction are short enough, and the postal parts then need no placeholder.

The order of the setText calls stays as it is, with the postal parts last, so anything connected to the boxes' change signals sees the same sequence. In onOK the registration number is currently copied as typed and then normalised by a second assignment. I will join the two, so that r.RegistNumber only ever receives the trimmed, upper-case text before RegistNumberValid checks it. The comment about null slots goes, and a short one explains why the postal code is handled apart from the other texts.

For example, with "03-1234-5678" in the TEL box, the present loop reaches it through texts[6] and stores it in r.TEL; the new statement stores the same text there by name. A registration number typed as " t123 " becomes "T123" before the check under both versions. A test should fill each box with a different text, accept the dialog with an empty registration number, and compare every member of the stored row. Reopening the dialog should then show each text in its own box, which pins down both directions.

@@ -204,15 +204,16 @@
 
 void KivoraCompany::showRow() {
     const CompanyRow& r = m_row;
-    // The null slots are the postal parts, filled from SplitZip below; the order must follow
-    // CompanyField.
-    const QString* texts[] = {&r.Name,     &r.Represent, nullptr,        nullptr,
-                              &r.Address1, &r.Address2,  &r.TEL,         &r.FAX,
-                              &r.Bank1,    &r.Bank2,     &r.RegistNumber};
-    for (int i = 0; i < CompanyField::Count; ++i) {
-        if (texts[i])
-            TextComp[i]->setText(*texts[i]);
-    }
+    TextComp[CompanyField::Name]->setText(r.Name);
+    TextComp[CompanyField::Represent]->setText(r.Represent);
+    TextComp[CompanyField::Address1]->setText(r.Address1);
+    TextComp[CompanyField::Address2]->setText(r.Address2);
+    TextComp[CompanyField::Tel]->setText(r.TEL);
+    TextComp[CompanyField::Fax]->setText(r.FAX);
+    TextComp[CompanyField::Bank1]->setText(r.Bank1);
+    TextComp[CompanyField::Bank2]->setText(r.Bank2);
+    TextComp[CompanyField::RegistNumber]->setText(r.RegistNumber);
+    // The postal code is one value in the row but two fields in the form.
     const auto [first, second] = SplitZip(r.ZipCode);
     TextComp[CompanyField::Zip1]->setText(first);
     TextComp[CompanyField::Zip2]->setText(second);
@@ -245,14 +246,16 @@
     // Starting from m_row keeps ReducedExcise, and any stored value whose list has no choice, as
     // read.
     CompanyRow r = m_row;
-    QString* texts[] = {&r.Name, &r.Represent, nullptr,  nullptr,  &r.Address1,    &r.Address2,
-                        &r.TEL,  &r.FAX,       &r.Bank1, &r.Bank2, &r.RegistNumber};
-    for (int i = 0; i < CompanyField::Count; ++i) {
-        if (texts[i])
-            *texts[i] = TextComp[i]->text();
-    }
+    r.Name = TextComp[CompanyField::Name]->text();
+    r.Represent = TextComp[CompanyField::Represent]->text();
+    r.Address1 = TextComp[CompanyField::Address1]->text();
+    r.Address2 = TextComp[CompanyField::Address2]->text();
+    r.TEL = TextComp[CompanyField::Tel]->text();
+    r.FAX = TextComp[CompanyField::Fax]->text();
+    r.Bank1 = TextComp[CompanyField::Bank1]->text();
+    r.Bank2 = TextComp[CompanyField::Bank2]->text();
     // Typed in lower case or with spaces around it, the number is still the same one.
-    r.RegistNumber = r.RegistNumber.trimmed().toUpper();
+    r.RegistNumber = TextComp[CompanyField::RegistNumber]->text().trimmed().toUpper();
     // An invalid number stops here with a message and focus on the field; nothing is written.
     if (!CompanyStore::RegistNumberValid(r.RegistNumber)) {
         ShowMsg(*m_state.messages,
